The decompression fuzzer judges LZO1X output too loosely. Text packed by zlib has to come back unchanged, but no input is ever packed with LZO1X and read back. The small-capacity check looks only at the reported length, so wrong bytes with a plausible length pass. Non-empty inputs should also survive an LZO1X round trip, covering the different LZO1X compressors we ship and an output buffer exactly as large as the text. Whatever the small-capacity run accepts should match a run with full payload room. This matters because current-version payloads can arrive as LZO1X.

The entry point runs four steps on each input: `decompressPayload` at two versions, `inflateRoundTrip` and `decompressSmall`. Of these, `inflateRoundTrip` is the one that knows the right answer in advance, because it packs the input itself and demands the same bytes back. It packs with `compress2`, so that certainty extends to zlib streams and not to LZO1X.

The LZO1X side is weaker in `decompressSmall`. It traps when `decompressSafe` succeeds with a length below 0 or above `kCapacity`, which is 256. The contents of `output` are never looked at. A decompressor that reported a believable length and filled the buffer with the wrong bytes would pass.

The client's version is 2.2196 and LZO1X payloads begin at version 1.21, so a current payload whose first byte is not 'x' goes through LZO1X. A wrong result there deserves the same attention as a wrong result from inflating. The wrapper already has a `compress` method, so the harness can build valid LZO1X streams without a second implementation of the format.

I considered comparing the LZO1X result of `Decompress` with a direct call to `decompressSafe`. That is a poor oracle, since the codec's header says `Decompress` uses that same bounds-checked decompressor, and both sides would share any mistake. It would also force me to assume how `Decompress` reports a stream that produces nothing. A round trip has an independent expected value, the input itself, so I prefer it.

The new `lzoRoundTrip` packs a copy of the input, because `compress` takes a non-const source. The destination is sized by `compressBound(kPayloadCapacity)`, the documented worst case for the largest input the harness accepts. A failure to compress, or a length outside that buffer, is a trap. Empty input returns early: the wrapper has a result code for empty input, and I do not want the harness to rest on whether compressing nothing succeeds.

The wrapper offers LZO1X-1, its 11, 12 and 15 variants and LZO1X-999, and they make different choices about matches. `packingLzo` therefore keeps one object for each of methods 1, 5, 7, 9 and 11 and picks one by the last input byte modulo 5. That follows the way `inflateRoundTrip` picks its level from the same byte. Each object is initialised on first use and then kept, so its work memory is not allocated again for every input. If initialisation fails, the harness traps, because carrying on would quietly skip the check.

The packed stream first goes straight to `decompressSafe` with an output buffer of exactly the text's size. Exact capacity is the useful boundary: a decompressor that wanted spare room would refuse a valid stream here. For texts longer than one byte I then offer one byte less and require a refusal. I check only that the call returns false and leave the result code alone, since the refusal is the property that matters. A one-byte text skips this step, because its shortened capacity would be zero and that is a question about arguments rather than decoding.

There is one trap in sending the same stream through `Decompress`. An LZO1X stream that opens with a run of up to 238 literals starts with the byte 17 plus the run length. A run of 103 literals gives 120, which is 'x', and `Decompress` reads such a payload as zlib. Take 103 bytes with the values 0 to 102: nothing repeats, so they are stored as one run. The last byte 102 selects method 7, and the packed stream starts with 'x'. The present harness never builds this stream. The new code checks it through `decompressSafe` and leaves out `Decompress`, so a property of the protocol does not become a false crash.

The ordinary case is 300 copies of the letter 'a', byte value 97. Today this text is packed by zlib at level 7 and must come back, and that remains. In addition, 97 modulo 5 is 2, so method 7 packs it as LZO1X. A capacity of 300 must return the same 300 bytes, a capacity of 299 must be refused, and `Decompress` must return 300 with a zero byte at index 300 of the frame.

Both round trips end with the same demand on `Decompress`, so I move that part into `expectUnpacked`. It keeps the existing conditions: a packed length that does not fit the frame buffer is skipped, the returned length must equal the text's size, the bytes must match, and a zero byte must follow. `inflateRoundTrip` keeps its own level selection and its trap on a failed `compress2`, then hands over. Nothing about the zlib check is loosened.

For arbitrary bytes, `decompressSmall` has no known text, but it can be consistent with itself. When 256 bytes of room are enough for success, `kPayloadCapacity` bytes of room must also succeed, with the same length and contents. The three bytes 0x11, 0, 0 are just the LZO1X end marker. If the small run accepts them with length 0, the old test passes at once. The new one also requires the roomy run to give length 0, and skips `memcmp` because there is nothing to compare.

I assert this in one direction. A refusal at 256 bytes says nothing about the larger run, because the stream may be malformed or may simply produce more output. The opposite fault, refusing a stream whose output does fit, is covered for valid streams by the exact-capacity step in the round trip. The existing bounds test on the length stays ahead of the comparison, so `memcmp` never runs with a length that failed it.

The cost is one compression and up to three decompressions per non-empty input, plus a second decompression when the small run succeeds. LZO1X-999 is the slow one, and large inputs that select it will probably lower throughput, but it is only one choice in five. The cases worth keeping in a corpus are a one-byte text, the 103-byte literal run, a long repeated run, and a text of `kPayloadCapacity` bytes that packs well. The opening comment has to describe the new checks too, including the exception for streams that begin with 'x'.

@@ -13,6 +13,12 @@
 // no zlib compressor writes (see inflatePayload in PayloadCodec.cpp) may
 // inflate with libdeflate. And the same bytes read as plain text, packed by
 // zlib at a level the last byte picks, must come back unchanged.
+//
+// The same holds for LZO1X: the bytes, packed by a compressor the last byte
+// picks, must come back from the bounds-checked decompressor given exactly
+// the room they need, and from Decompress unless the packed stream happens to
+// begin with 'x', which the protocol reads as zlib. What the small-capacity
+// run accepts must be what a run with the full payload capacity gives.
 
 #include "foundation/PayloadCodec.h"
 #include "foundation/ServiceConstants.h"
@@ -23,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +49,34 @@
 {
     static std::vector<char> frame(vxap::kPayloadCapacity + 1);
     return frame;
+}
+
+// One object for each LZO1X compressor of the wrapper, initialised on first
+// use and kept; selector picks among them.
+vxap::W_LZO1X_Compressor& packingLzo(unsigned selector)
+{
+    static constexpr int kMethods[] = { 1, 5, 7, 9, 11 };
+    static vxap::W_LZO1X_Compressor packers[std::size(kMethods)];
+    const size_t index = selector % std::size(kMethods);
+    vxap::W_LZO1X_Compressor& packer = packers[index];
+    if (!packer.isInitialised() && !packer.initialise(kMethods[index]))
+        __builtin_trap();
+    return packer;
+}
+
+// A packed payload, read by Decompress at the client's own version, must give
+// the size bytes of data it was packed from, followed by a zero byte.
+void expectUnpacked(const char* packed, size_t length, const uint8_t* data, size_t size)
+{
+    std::vector<char>& frame = frameBuffer();
+    if (length >= frame.size())
+        return; // does not fit the frame buffer (incompressible and near the capacity)
+    std::memcpy(frame.data(), packed, length);
+    const int n = vxap::Decompress(frame.data(), static_cast<int>(length), static_cast<int>(frame.size()), &wireLzo(),
+        vxap::clientVersionNumber());
+    if (n != static_cast<int>(size) || (size > 0 && std::memcmp(frame.data(), data, size) != 0)
+        || frame[static_cast<size_t>(n)] != '\0')
+        __builtin_trap();
 }
 
 struct ZlibVerdict {
@@ -109,15 +144,34 @@
     uLongf length = static_cast<uLongf>(packed.size());
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length, data, static_cast<uLong>(size), level) != Z_OK)
         __builtin_trap();
-    std::vector<char>& frame = frameBuffer();
-    if (length >= frame.size())
-        return; // does not fit the frame buffer (incompressible and near the capacity)
-    std::memcpy(frame.data(), packed.data(), length);
-    const int n = vxap::Decompress(frame.data(), static_cast<int>(length), static_cast<int>(frame.size()), &wireLzo(),
-        vxap::clientVersionNumber());
-    if (n != static_cast<int>(size) || (size > 0 && std::memcmp(frame.data(), data, size) != 0)
-        || frame[static_cast<size_t>(n)] != '\0')
-        __builtin_trap();
+    expectUnpacked(packed.data(), length, data, size);
+}
+
+void lzoRoundTrip(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    std::vector<char> source(data, data + size);
+    static std::vector<char> packed(
+        static_cast<size_t>(vxap::W_LZO1X_Compressor::compressBound(vxap::kPayloadCapacity)));
+    int length = static_cast<int>(packed.size());
+    if (!packingLzo(data[size - 1]).compress(source.data(), static_cast<int>(size), packed.data(), &length)
+        || length <= 0 || static_cast<size_t>(length) > packed.size())
+        __builtin_trap();
+
+    // Exactly the room the text needs is enough, one byte less is not.
+    std::vector<char> output(size);
+    int produced = static_cast<int>(size);
+    if (!wireLzo().decompressSafe(packed.data(), length, output.data(), &produced)
+        || produced != static_cast<int>(size) || std::memcmp(output.data(), data, size) != 0)
+        __builtin_trap();
+    int tooSmall = static_cast<int>(size) - 1;
+    if (tooSmall > 0 && wireLzo().decompressSafe(packed.data(), length, output.data(), &tooSmall))
+        __builtin_trap();
+
+    // A first run of 103 literals is written as 'x': Decompress reads zlib.
+    if (packed[0] != 'x')
+        expectUnpacked(packed.data(), static_cast<size_t>(length), data, size);
 }
 
 void decompressSmall(const uint8_t* data, size_t size)
@@ -126,8 +180,17 @@
     std::vector<char> source(data, data + size);
     std::vector<char> output(kCapacity);
     int length = kCapacity;
-    if (wireLzo().decompressSafe(source.data(), static_cast<int>(size), output.data(), &length)
-        && (length < 0 || length > kCapacity))
+    if (!wireLzo().decompressSafe(source.data(), static_cast<int>(size), output.data(), &length))
+        return;
+    if (length < 0 || length > kCapacity)
+        __builtin_trap();
+
+    // More room must not change a result that already fitted.
+    static std::vector<char> roomy(vxap::kPayloadCapacity);
+    int roomyLength = vxap::kPayloadCapacity;
+    if (!wireLzo().decompressSafe(source.data(), static_cast<int>(size), roomy.data(), &roomyLength)
+        || roomyLength != length
+        || (length > 0 && std::memcmp(output.data(), roomy.data(), static_cast<size_t>(length)) != 0))
         __builtin_trap();
 }
 
@@ -140,6 +203,7 @@
     decompressPayload(data, size, vxap::clientVersionNumber());
     decompressPayload(data, size, 1.19);
     inflateRoundTrip(data, size);
+    lzoRoundTrip(data, size);
     decompressSmall(data, size);
     return 0;
 }
